On a short canvas the rating scale becomes unreadable. The threshold labels on the left are printed over one another, and the grade numbers run across the lines of their bands into the neighbouring ones. The text that is drawn in these two places should stay legible at small heights, even if some of it has to be left out. The 100% and 0% labels matter most, and 100% wins if there is room for just one of them. Bands, outlines and ticks should be drawn as before, and a canvas with enough height should give the same picture as today.

The scale mixes two kinds of measure. The rows in `g.lines` move together when the canvas gets shorter, but the text does not shrink with them, because the labels and grade numbers use fonts with a fixed pixel size, `k7pt`, which is 9. The drawing loops ignore this: each grade number and each threshold label is painted whatever the distance to the next one. Below a certain height the texts must therefore collide.

A canvas 64 pixels high shows it. With the margin of 12 that `RatingScaleGeometry` declares, 40 rows are left for the scale. If the rows are proportional to the thresholds, which I take to be the geometry's rule, the lines fall on rows 12, 18, 24, 30, 36, 42 and 52. The labels for 100% down to 25% then have baselines only 6 rows apart, while digits of a 9-pixel font are about 7 rows high. Each of these labels touches or overlaps the next.

The grade numbers fail in the same way. For grade 1 the band runs from row 12 to row 18, its middle row is 15, and the baseline is 3 rows lower, on row 18. A digit about 7 rows high then reaches up to row 11, above the band's own top line. The number of grade 2 likewise starts inside the band of grade 1. Since each band is filled in its turn, a number that spills downwards can also be partly painted over by the next fill.

I want to leave out the text that has no room and keep everything else. Moving labels apart would detach them from their ticks, and a label beside the wrong row is worse than no label. A smaller font would give up the fixed pixel sizes and would hardly be legible below 9 pixels anyway. Returning an empty panel for short canvases would throw away the coloured bands, which still carry information without any text.

For the room a text needs, I use the font's pixel size instead of `QFontMetrics`. Digits and the percent sign are lower than that size, so baselines 9 rows apart keep two labels separate. Metrics would make the choice depend on whichever font the system substitutes for Arial, and the comment at the top promises that the picture depends only on the canvas size. Which texts appear should follow from the rows alone.

The labels need an order of precedence. A plain pass from top to bottom could keep 25% and then drop 0%, and a scale without its lower end is hard to read. So 100% is taken first, 0% second, and the others follow from top to bottom, each of them only if it is at least 9 rows from every label already taken. On the 64-pixel canvas the baselines are 15, 21, 27, 33, 39, 45 and 52. The labels kept are 100%, 70%, 40% and 0%, at 15, 27, 39 and 52. The 25% label is dropped because it is 6 rows from 40% and 7 rows from 0%.

The comparison has to use baselines, not lines. The lowest baselines are held on the scale's last row, so 0% sits closer to its neighbour than the distance between their lines suggests. In the example, 25% and 0% have lines 10 rows apart but baselines only 7 apart. Comparing the lines would find enough room between these two, although their labels would touch. I therefore compute all seven baselines before choosing, and draw with the same values.

For a grade number, the rows strictly between the band's two lines must be at least 9, which means the lines must be at least 10 rows apart. On the 64-pixel canvas grade 1 has 5 such rows and loses its number, while grade 6, between rows 42 and 52, has exactly 9 and keeps it. I decide band by band instead of dropping all six numbers when one does not fit. Rounding can then make neighbouring bands differ, but a missing number is easily inferred from the ones beside it. The check comes after the fill and the outline, so the band itself is painted in any case.

At the extreme, the baselines of 100% and 0% are themselves less than 9 rows apart, and the order of precedence leaves just 100%. The ticks are drawn before the check, so every threshold keeps its mark. When the distances are sufficient, both checks pass everywhere and the same drawing calls run with the same coordinates. With lines 30 rows apart, for example, nothing is left out. The quiz dialog passes a fixed size, `kScaleWidth` by `kScaleHeight`, which is probably far above the limit, but that value still has to be checked.

A test can compare ink at the label positions. On a canvas 64 pixels high, the label area beside the 85% line should hold no separate label, while the ticks at all seven lines are still black. The fill of band 1 should contain only its own colour between the outlines, and band 6 should still contain some black for its number. A tall canvas should show ink at all seven labels and in all six bands.

@@ -2,7 +2,9 @@
  * Draws the rating scale of the quiz-finished dialog into an image. RatingScaleGeometry turns the
  * canvas size into the bar's columns and the rows of the threshold lines. drawRatingScale paints
  * the bands, the threshold labels and the result marker from that one geometry, so the rows always
- * match it. Fonts have fixed pixel sizes, so the picture depends only on the canvas size.
+ * match it. On a canvas too short for all of the text, a threshold label that would run into
+ * another one and a grade number that would run out of its band are left out; the bands, lines and
+ * ticks stay. Fonts have fixed pixel sizes, so the picture depends only on the canvas size.
  */
 #include "quiz/rating_scale.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace kapitolo {
 
@@ -31,6 +35,35 @@
 
 constexpr int k7pt = 9;
 constexpr int k8pt = 11;
+
+// Digits and the percent sign are lower than their font's pixel size, so two labels whose
+// baselines are that many rows apart do not touch.
+constexpr int kLabelPitch = k7pt;
+
+// Whether a grade number fits into the band between the lines y0 and y1. Only the rows strictly
+// between the two lines are free for it.
+bool gradeNumberFits(int y0, int y1)
+{
+    return y1 - y0 - 1 >= k7pt;
+}
+
+// Chooses the threshold labels to draw from the baselines of all seven, 100 % first. The ends of
+// the scale take precedence, 100 % before 0 %; the others follow from top to bottom. A label
+// closer than kLabelPitch to one already chosen is left out.
+std::array<bool, 7> labelsToDraw(const std::array<int, 7> &baselines)
+{
+    constexpr int kPrecedence[7] = {0, 6, 1, 2, 3, 4, 5};
+    std::array<bool, 7> chosen{};
+    for (int candidate : kPrecedence) {
+        bool hasRoom = true;
+        for (int other = 0; other < 7; ++other) {
+            if (chosen[other] && std::abs(baselines[candidate] - baselines[other]) < kLabelPitch)
+                hasRoom = false;
+        }
+        chosen[candidate] = hasRoom;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -102,6 +135,10 @@
         // Both bounds are inclusive here too, so the outline's right edge is the bar's last
         // column, barRight - 1.
         p.drawRect(QRect(g.barLeft, y0, g.barRight - 1 - g.barLeft, y1 - y0));
+        // A band too low for its number shows only its colour; the number would run over the
+        // band's lines into the neighbouring bands.
+        if (!gradeNumberFits(y0, y1))
+            continue;
         p.setFont(gradeFont);
         const QString number = QString::number(grade);
         // The number is centred across the bar, with its baseline 3 pixels below the band's middle
@@ -113,13 +150,22 @@
     const QFont labelFont = scaleFont(k7pt, false);
     const QFontMetrics labelMetrics(labelFont);
     p.setFont(labelFont);
+    // A baseline sits 3 rows below its line, but the lowest ones are held on the scale's last row.
+    // Labels can thus be closer together than their lines, so the baselines decide what fits.
+    std::array<int, 7> baselines{};
+    for (int i = 0; i < 7; ++i)
+        baselines[i] = baselineFor(g.lines[i]);
+    const std::array<bool, 7> labelDrawn = labelsToDraw(baselines);
     for (int i = 0; i < 7; ++i) {
         const int y = g.lines[i];
+        // Every threshold has its tick, also where its label is left out.
         p.drawLine(g.barLeft - 3, y, g.barLeft - 1, y);
+        if (!labelDrawn[i])
+            continue;
         // Labels read "100%", "85%" … "0%". Each is right-aligned 7 pixels left of the bar, beside
         // a 3-pixel tick.
         const QString label = QString::number(nearest(RatingScaleGeometry::kThresholds[i] * 100)) + QLatin1Char('%');
-        p.drawText(QPoint(g.barLeft - 7 - labelMetrics.horizontalAdvance(label), baselineFor(y)), label);
+        p.drawText(QPoint(g.barLeft - 7 - labelMetrics.horizontalAdvance(label), baselines[i]), label);
     }
 
     const int row = g.resultRow(totalPerformance);
